The tests that drive the settings dialog's line page are hard to read. Three of them repeat the bare tab number 2 to reach the page. One picks even parity and seven data bits by their places in the lists, and only a comment says what 1 and 0 mean; another looks the same settings up by value. If a wanted value has no entry, the lookup silently clears the box. These tests should say which parity, data bits and stop bits they pick, and fail where a value is missing. What they check should stay as it is.

Three tests work on the line page, and each opens it with sheet.TabWidget()->setCurrentIndex(2). The 2 carries no explanation in any of them, so a reader has to know the tab order of CPropSheetSettings to see that the next statements concern the line page. If a tab were put in front of it, the same number would have to be corrected in three separate tests.

The second awkward point is how the entries are chosen. linePageReachesTheLine looks up parity, data bits and stop bits with findData, and each of those lines names the combo box twice. linePageReachesTheFile does the same kind of work with setCurrentIndex(1) for parity and setCurrentIndex(0) for data bits, and needs a comment to explain that these mean even parity and seven data bits. Two tests of one page thus use two conventions, and the one that depends on list order is the harder to read.

The findData form has a weakness of its own. QComboBox::findData returns -1 when no entry holds the value, and setCurrentIndex(-1) is a valid call that leaves the box without a selection. Nothing in the present lines looks at the index. A missing entry would therefore show up later, probably as a wrong line-settings text, and the reader would have to work back from that text to the box.

I want two small helpers next to RunSettings. RunLineSettings brings the line page to the front and hands the test a CPageLine, so the tab number stands in one place with a comment beside it. PickValue takes a combo box and an int, finds the entry that stores it, checks that there is one and selects it. RunLineSettings builds on RunSettings, because the tests that use other pages still need the whole sheet.

The order inside RunLineSettings matters. The dialog initialises a page when it is first brought to the front, and OK stores only the pages that were shown. Values set before the tab switch could be overwritten by that initialisation, and without the switch they would not be stored at all. The helper therefore switches first and calls pick() afterwards, which is the order the three tests follow by hand today. Its comment gives the reason, so that nobody swaps the two statements later.

I considered setCurrentWidget with the page itself, which would remove the number altogether. That works only if the page is the direct child of the tab widget and not wrapped in something else, for instance a scroll area, and that would have to be checked first. A commented index in a single helper gives most of the benefit without that assumption. A named constant for the tab alone would explain the 2, but each test would still have to repeat the switch.

The handshake stays with setCurrentIndex. Its position in the list is also the code the port reports, as the comment in linePageReachesTheLine already says, so the number there is the value itself and not an accident of ordering. Whether its entries store data as well would need checking, and PickValue should be used only where stored values are known to exist. Parity, data bits and stop bits qualify, because linePageReachesTheLine already finds 'E', 7 and 2 that way.

Take linePageReachesTheFile, which starts from Init=57600,n,8,1. Today it types 115200 and selects parity entry 1 and data-bits entry 0, which gives 115200,E,7,1 as long as the lists keep their order. With the helper it asks for 'E' and 7 and arrives at the same 115200,E,7,1, and it would still do so if the parity list were reordered. The stop bits remain untouched and keep the 1 from the file, so the part of the comment that says so is still needed.

Now suppose the data-bits list had no entry storing 7. Today linePageReachesTheLine would call setCurrentIndex(-1), clear the box and carry on without a word. With PickValue, the index -1 fails the QVERIFY2 with the message "no entry stores 7", and the box keeps the selection it had. For parity the message prints the character code, so a missing 'E' reads as 69, which is acceptable in a test. QVERIFY2 returns only from the helper, so the rest of pick() still runs and RunSettings probably still closes the sheet, which avoids leaving a modal dialog waiting.

Apart from the helpers, only an include of QComboBox is needed, since PickValue names that type in its signature. CPageLine already arrives with the sheet's header. The checks that follow each dialog run stay as they are, and the selections they rest on are the same settings as before, so they should continue to pass. No separate test is needed for the helpers: the three line-page tests exercise them directly, and the lookup check adds a condition that the present expectations already imply.

@@ -10,6 +10,7 @@
 #include "app/widgets/elidedlabel.h"
 #include "console/deviceconfigdlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +39,25 @@
         pSheet->ButtonBox()->button(QDialogButtonBox::Ok)->click();
     });
     frame.OnSettings();
+}
+
+// Runs the settings dialog on its line page. A page is initialised when it first comes to the
+// front, and OK stores only the pages that were shown, so the tab is switched before pick() runs.
+void RunLineSettings(CMainFrame &frame, const std::function<void(CPageLine &)> &pick)
+{
+    RunSettings(frame, [&pick](CPropSheetSettings &sheet) {
+        sheet.TabWidget()->setCurrentIndex(2); // the line page's tab
+        pick(sheet.m_pageLine);
+    });
+}
+
+// Picks the entry that stores nValue, wherever it stands in the list. A value without an entry
+// fails here, where setCurrentIndex(-1) would silently clear the box.
+void PickValue(QComboBox &combo, int nValue)
+{
+    const int nIndex = combo.findData(nValue);
+    QVERIFY2(nIndex >= 0, qPrintable(QStringLiteral("no entry stores %1").arg(nValue)));
+    combo.setCurrentIndex(nIndex);
 }
 
 // Reads the line through a descriptor of its own, so a test sees what the port really set on the
@@ -111,16 +131,13 @@
 {
     CRun run(MappedIni);
     run.fx.Create();
-    RunSettings(run.fx.Frame(), [](CPropSheetSettings &sheet) {
-        sheet.TabWidget()->setCurrentIndex(2);
-        CPageLine &line = sheet.m_pageLine;
+    RunLineSettings(run.fx.Frame(), [](CPageLine &line) {
         line.m_comboBaud.setEditText(QStringLiteral("115200"));
-        // Parity, data bits and stop bits are picked by the value stored with the entry, so their
-        // order in the list doesn't matter. The handshake below is picked by position, and that
-        // position is also the number the port reports.
-        line.m_comboParity.setCurrentIndex(line.m_comboParity.findData(int('E')));
-        line.m_comboDataBits.setCurrentIndex(line.m_comboDataBits.findData(7));
-        line.m_comboStopBits.setCurrentIndex(line.m_comboStopBits.findData(2));
+        PickValue(line.m_comboParity, 'E');
+        PickValue(line.m_comboDataBits, 7);
+        PickValue(line.m_comboStopBits, 2);
+        // The handshake is picked by position, and that position is also the number the port
+        // reports.
         line.m_comboHandshake.setCurrentIndex(3);
     });
     // No console has run yet, so this is what the dialog handed to the port, untouched by anything
@@ -243,14 +260,12 @@
 {
     CMainFrameFixture fx("[COM]\r\nInit=57600,n,8,1\r\nHandshake=0\r\n");
     fx.Create();
-    RunSettings(fx.Frame(), [](CPropSheetSettings &sheet) {
-        sheet.TabWidget()->setCurrentIndex(2);
-        sheet.m_pageLine.m_comboBaud.setEditText(QStringLiteral("115200"));
-        // Chosen by position: entry 1 is even parity, entry 0 below is seven data bits. Stop bits
-        // aren't touched and keep the 1 from the file, which gives 115200,E,7,1.
-        sheet.m_pageLine.m_comboParity.setCurrentIndex(1);
-        sheet.m_pageLine.m_comboDataBits.setCurrentIndex(0);
-        sheet.m_pageLine.m_comboHandshake.setCurrentIndex(2);
+    RunLineSettings(fx.Frame(), [](CPageLine &line) {
+        line.m_comboBaud.setEditText(QStringLiteral("115200"));
+        // Stop bits aren't touched and keep the 1 from the file, which gives 115200,E,7,1.
+        PickValue(line.m_comboParity, 'E');
+        PickValue(line.m_comboDataBits, 7);
+        line.m_comboHandshake.setCurrentIndex(2);
     });
     fx.Destroy();
     const std::string strFile = fx.ReadIni();
@@ -443,9 +458,8 @@
     QVERIFY(bBusySeen);
     QCOMPARE(run.Pane(), strIdle);
 
-    RunSettings(run.fx.Frame(), [](CPropSheetSettings &sheet) {
-        sheet.TabWidget()->setCurrentIndex(2);
-        sheet.m_pageLine.m_comboHandshake.setCurrentIndex(0);
+    RunLineSettings(run.fx.Frame(), [](CPageLine &line) {
+        line.m_comboHandshake.setCurrentIndex(0);
     });
     // No console is open here, so the pane has to follow the settings dialog by itself.
     QVERIFY(run.Pane().endsWith(QStringLiteral("19200 8N2 \u00B7 no handshake")));
